Sign-in always listens for the browser's redirect on a port that the kernel picks, so nobody can know the port beforehand. That rules out set-ups that need a fixed one, such as a forwarded port or an OAuth client registered with one exact redirect address.

Let the environment variable GOOGLE_OAUTH_CALLBACK_PORT name the port. Signing in again soon after a finished sign-in should work on that port. If the port cannot be bound, the error should name it. Ignore a value that is not a port number, with a warning. Unset or 0 keeps today's behaviour.

open_google_auth sets address.sin_port to 0 before it calls bind, so the kernel chooses a free port and getsockname reads it back afterwards. The browser has to come back to that port, and nothing lets a user influence the choice. For an ordinary desktop this is the best default, because it cannot collide with anything. It fails where the port must be known in advance: a browser on another machine that reaches this one through a forwarded port, or an OAuth client whose registration lists one exact redirect address.

The sign-in already takes its client id and secret from environment variables, so I follow that pattern with GOOGLE_OAUTH_CALLBACK_PORT. The alternative is a parameter on open_google_auth, but the command handler and the sign-in benchmark call it with only the app, and neither has a port to pass. A setting read on each use leaves both calls as they are. I read it through readable_env, so a value that is not valid UTF-8 counts as unset and produces no warning.

The parsing belongs in a small helper, callback_port, which returns the port to ask for, with 0 meaning that the kernel picks. std::from_chars suits this because it rejects signs and leading spaces, reports overflow of std::uint16_t, and tells me where it stopped. I require that it stopped at the end of the text, so trailing characters are not silently dropped. An explicit 0 parses normally and means the same as leaving the variable unset, so it needs no warning.

Two values show the difference. With the variable set to 8400, the present code ignores it and binds whatever the kernel offers, say 41873. The new code puts htons(8400) in sin_port, getsockname reads back 8400, and the redirect address carries that port. With 70000, from_chars reports a result out of range, so callback_port logs that it ignores the variable and returns 0, and the kernel picks as today. The values 8400x and the empty text end the same way, the first because parsing stops before the end and the second because there are no digits. I prefer a warning to a failure here, since a typing mistake should not block sign-in for someone whose set-up works with any port.

A fixed port brings a problem that a fresh one rarely has. When a sign-in has finished, its connection can stay in TIME_WAIT on the local port, probably because our side closes it first, and a plain bind to that port is then refused for about a minute. Setting SO_REUSEADDR before bind avoids this. On Linux it still does not let a second socket bind while another one is listening there, so it does not hide a real conflict. I set it only when a port is named, which leaves the socket options of the default path untouched.

A real conflict remains possible, and I want it reported. The callback task owns the listener and waits up to 120 seconds by default, so a user who abandons the browser page and starts again within that time finds the named port taken. Falling back to a free port would open the browser with a redirect address that the forwarding or the registration does not know, and the sign-in would then fail later and less clearly. So bind fails, and the text becomes "Failed to bind port 8400: Address already in use", which points at the setting. Ports below 1024 usually give a permission error in the same form.

With no port named, the text for a failed bind or listen is still "Failed to bind: " followed by the system's reason. I build that prefix before the calls, so that no string work runs between a failing call and the reading of errno. The comment at the top of the file describes how the listener is set up, so it should mention the variable too.

Tests should find a free port, set the variable to it and check that the answer names that port. They should also hold the port with another listening socket and expect the error that names it. Values such as 70000, 8400x and the empty text should still lead to a successful start. One more case worth having is a second sign-in on the same named port right after a completed one, because that is what SO_REUSEADDR is for.

@@ -4,7 +4,7 @@
  * client settings and endpoints, and sends the browser to the resulting URL. Only the challenge
  * goes into that URL; the verifier, the secret and the listener are handed to the callback task.
  * The listener has to be ready before the browser opens, since the redirect may come at any moment
- * after that.
+ * after that. The kernel picks the listener's port unless GOOGLE_OAUTH_CALLBACK_PORT names one.
  */
 #include "app/google_auth.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -35,6 +36,8 @@
 
 constexpr std::size_t kVerifierRandomBytes = 64;
 constexpr std::size_t kClientIdShownChars = 12;
+// For set-ups that must know the redirect's port beforehand, such as a forwarded port.
+constexpr const char* kCallbackPortVariable = "GOOGLE_OAUTH_CALLBACK_PORT";
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +46,21 @@
 }
 
 using shell::errno_text;
+
+// The port the listener asks for: the variable's when all of it is a decimal number up to 65535,
+// else 0, which leaves the choice to the kernel.
+std::uint16_t callback_port() {
+  const auto value = readable_env(kCallbackPortVariable);
+  if (!value) return 0;
+  std::uint16_t port = 0;
+  const char* const end = value->data() + value->size();
+  // Too large a number is reported as an error, not wrapped; the check of `stopped` refuses
+  // trailing characters, as in "8400x".
+  const auto [stopped, error] = std::from_chars(value->data(), end, port);
+  if (error == std::errc{} && stopped == end) return port;
+  shell::logging::get(kGoogleAuthLogTarget)->warn("Ignoring {}: not a port number", kCallbackPortVariable);
+  return 0;
+}
 
 }  // namespace
 
@@ -182,11 +200,22 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the kernel pick a free one, which getsockname reads back below.
-  address.sin_port = 0;
+  const std::uint16_t wanted_port = callback_port();
+  address.sin_port = htons(wanted_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string bind_failure = "Failed to bind: ";
+  if (wanted_port != 0) {
+    bind_failure = "Failed to bind port " + std::to_string(wanted_port) + ": ";
+    // The connection of a finished sign-in can stay in TIME_WAIT on this port and would block the
+    // next bind. A port that another socket listens on is still refused.
+    const int on = 1;
+    if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return shell::fail(bind_failure + errno_text(errno));
+    }
+  }
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), SOMAXCONN) != 0) {
-    return shell::fail("Failed to bind: " + errno_text(errno));
+    return shell::fail(bind_failure + errno_text(errno));
   }
   // 2. The runtime's reactor drives it from the task on.
   const int flags = ::fcntl(listener.get(), F_GETFL);
